When a row of the question bank's profile test fails, the output gives only the number of matches found and the number expected. Whoever has just changed the questions learns that a count is off by one, but not where, and has to search 140 entries by hand. A failing row should also name the numbers of the slots worth looking at: those lacking a match where every text should have one, otherwise those that do match, with no slot named twice. The expected counts stay as they are, and the choice of slots should itself be tested.

The profile test takes a pattern and an expected number, adds up the matches over the texts of one kind, and ends in QCOMPARE(found, matches). That check is right, but on failure it can only print two integers. The loop has each text in hand while it counts and then forgets which one contributed. As the bank exists to be changed, a failure usually means that one entry is wrong, and the number of that entry is what the person needs.

Naming the matching texts is not enough by itself. If a row expects a match in each of the 140 lines and one line breaks the pattern, a list of 139 good slots hides the bad one. So the new helper, suspects, compares the expected number with the number of texts. When they are equal, it names the texts without a match; otherwise it names those with one. The test has to be against the number of texts and not against BankSize, because a kind with four texts per entry could expect 140 matches among 560 texts, and there the matching ones are of interest.

Next comes the step from a text to its slot. Slots run from 1 to 140, and the kinds hold different numbers of texts. I use i * Questions::BankSize / texts.size() + 1. With 140 lines, index 6 gives slot 7. With 560 answers, indices 0 to 3 give slot 1, index 4 gives slot 2 and index 559 gives slot 140. The division happens only inside the loop, so an empty list cannot cause a division by zero. Storing a slot number beside each text in m_texts would also work, but it would change how the hash is filled and read for the sake of a number that the index already yields.

The bank needs one more step, since it is all lines in one text. Its only index is 0, which gives slot 1, so I add the number of newlines before the start of the match. A match in the second line has one newline before it and is reported as slot 2. The same addition applies to the other kinds, where it should add nothing, because a newline inside a single entry's text is probably ruled out by the way the bank is split into lines.

Several matches can fall in one slot, either in one text or in neighbouring answers. The list should name that slot once, so I drop duplicates before joining the numbers. The helper walks the matches with globalMatch, while the total still comes from text.count(expression), which also counts overlapping matches. That difference does not matter here, because the helper's result is never used as a count.

Suppose the only bad entry in the bank is in slot 7, and a row wants a match in every line. At present the failure shows 139 against 140 and nothing else. With the new lines it reads "139 matches instead of 140; slots to look at: 7". If a pattern that should match nowhere matches once in the fourth line of the bank, the present output is 1 against 0, and the new message adds slot 4.

I replace QCOMPARE with QVERIFY2 on found == matches. The condition is the same equality, so the check is no looser, and the message carries both numbers that QCOMPARE would print, plus the slots. Printing the list separately before the comparison would leave the hint apart from the failure it explains. When a row expects some matches, but not as many as there are texts, and finds none, the list is empty, which is correct, as there is no matching slot to name.

On a healthy bank the message never appears, so a mistake in the slot arithmetic would go unnoticed until it misled someone. The helper therefore takes its texts as a parameter and gets a test on made-up ones. That test pins down the missing line among 140, the boundary between the first and second entry's answers, the last answer, the merging of duplicates, and the line positions within a single bank text.

@@ -17,6 +17,26 @@
     // Texts by kind. A line is an entry's six texts joined by tabs; the bank is all lines, one text.
     QHash<QString, QStringList> m_texts;
 
+    // The slots to look at when a count is wrong: those of the texts without a match where every text should have
+    // one, otherwise those with a match. A text of several lines, as the bank is, holds one slot per line.
+    static QString suspects(const QStringList& texts, const QRegularExpression& expression, int matches)
+    {
+        const bool everyText = matches == texts.size();
+        QStringList numbers;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const qsizetype slot = i * Questions::BankSize / texts.size() + 1;
+            if (everyText) {
+                if (!texts[i].contains(expression))
+                    numbers << QString::number(slot);
+                continue;
+            }
+            for (const QRegularExpressionMatch& match : expression.globalMatch(texts[i]))
+                numbers << QString::number(slot + texts[i].left(match.capturedStart()).count(u'\n'));
+        }
+        numbers.removeDuplicates();
+        return numbers.join(u", "_qs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,6 +55,7 @@
     }
 
     // Each row counts the matches of a pattern in the texts of the kind its name begins with.
+    // A row that fails names the slots to look at.
     void profile_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -59,9 +80,29 @@
         const QRegularExpression expression(pattern);
         QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
         int found = 0;
-        for (const QString& text : m_texts.value(QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0)))
+        const QStringList texts = m_texts.value(QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0));
+        for (const QString& text : texts)
             found += int(text.count(expression));
-        QCOMPARE(found, matches);
+        QVERIFY2(found == matches, qPrintable(u"%1 matches instead of %2; slots to look at: %3"_qs.arg(found)
+                                                  .arg(matches)
+                                                  .arg(suspects(texts, expression, matches))));
+    }
+
+    // The slots named by a failing row, on made-up texts.
+    void suspectsOfFailingRow()
+    {
+        const QRegularExpression expression(u"x"_qs);
+        // One text per slot, and every one should match.
+        QStringList lines(Questions::BankSize, u"x"_qs);
+        lines[6] = u"-"_qs;
+        QCOMPARE(suspects(lines, expression, Questions::BankSize), u"7"_qs);
+        // Four texts per slot: the last of slot 1, two of slot 2 and the last of all.
+        QStringList answers(4 * Questions::BankSize, u"-"_qs);
+        for (const int index : {3, 4, 6, 559})
+            answers[index] = u"x"_qs;
+        QCOMPARE(suspects(answers, expression, 0), u"1, 2, 140"_qs);
+        // One text with a line per slot.
+        QCOMPARE(suspects({u"-\nx\n-\nx x\n"_qs}, expression, 0), u"2, 4"_qs);
     }
 };
 
